An icon file usually holds the same picture at several sizes, but Decode and GetImageFileSize both take the first one stored. When that is the 16 by 16 picture, a diagram shows it enlarged and blurred although a sharper one sits in the same file. Icon files should be represented by their largest picture, in the decoded image and in the reported size alike, so newly placed icons may come out bigger than before. If the largest picture turns out to be damaged, Decode should still give the first one. Other formats keep their present results.

Decode builds a QImageReader over the bytes, lets HeaderAcceptable check format and size, and calls read() once. GetImageFileSize opens the file, checks the format against kFormats and returns reader.size(). Neither tells the reader which picture it wants, so both work on the one the reader starts at, which is index 0. For BMP, PNG and JPEG that is the whole file. For "ico", which kFormats accepts, the first picture is just the one the icon's author happened to store first, and that is often a small one.

Take an icon file whose directory lists 16 by 16, 32 by 32 and 256 by 256 in that order. At present GetImageFileSize returns 16 by 16 and Decode returns the 16 by 16 image. The diagram's bitmap and its picture section both draw from Decode, so an icon stretched over a larger block is built from 256 pixels. With the selection in place both functions settle on index 2: the size is 256 by 256 and the decoded image has the same sides.

The two functions have to agree. The mouse handling of the form view asks GetImageFileSize for a picture's size, probably to lay out the newly placed picture, while the pixels come from Decode. If Decode alone changed, the sharper image would probably still be squeezed into a 16 by 16 place. I therefore put the choice into one helper, SelectPicture, which also takes over the format check that both functions make today. The limit of kMaxSide stays with Decode alone, in SizeAcceptable, because GetImageFileSize deliberately reports sizes without a limit.

The order of calls inside the helper matters. QImageReader recognises the format from the bytes at the device's current position, and reading the icon directory may move that position. So the format is fetched once, before imageCount() and jumpToImage() are used, and is not asked for again. The loop then compares areas from reader.size(), which reads directory entries and decodes no pixels. An invalid QSize is skipped explicitly, because its sides are both -1 and their product would count as an area of 1.

The comparison is strict, so among pictures of equal size the first one wins. Icon files sometimes carry the same size at several colour depths, and preferring the deepest would be a further rule. I leave that out: for such files the result is then the same as today whenever the first picture is one of the largest. The selection is limited to "ico" on purpose. A GIF can also report several images, but those are frames of an animation, and the first frame is what people expect to see.

Choosing a later picture brings one new risk. A file whose first picture is sound but whose largest is damaged decodes today, and would become a null image if only the largest were tried. LoadEntry keeps bytes only when they decode, so such a file would stop being embedded. Decode therefore goes back to index 0 when the first read() gives nothing, and checks the size of that picture before reading it. For formats whose handler cannot jump, jumpToImage(0) returns false, so the null image is returned as before. In the damaged case GetImageFileSize still reports the size of the largest picture, since it only reads the directory. I accept that, because finding the damage would mean decoding the pixels.

Projects store the bytes of the file as they are, so nothing changes in what is saved. A project that already carries an icon will show the larger picture when it is opened again, probably in the rectangle it was given at placement, which only makes it sharper. The pictogram maker has its own way of reading a file's size and probably its own decoding, so pictures made through it are a separate matter.

A test can build a small icon file by hand, with a directory and PNG pictures of 16 by 16 and 48 by 48 in that order, and expect 48 by 48 from both functions. Reversing the order should give the same answer. A third file with the bytes of the 48 by 48 picture overwritten should still decode, to 16 by 16. An ordinary PNG should keep its size in both functions.

@@ -4,7 +4,8 @@
  * shown that they form an accepted picture, along with a checksum by which FindSame recognises
  * them later. Transparency works in two steps: MakeTransparentMask makes the mask, and
  * DrawTransparent applies it. EncodeBmp builds the whole file in memory before SaveBitmapToFile
- * opens anything on disk.
+ * opens anything on disk. An icon file holds several pictures; its largest one stands for the file,
+ * both when it is decoded and when its size is asked for.
  */
 #include "gfx/GfxPictures.h"
 
@@ -35,13 +36,40 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 const QList<QByteArray> kFormats = {"bmp", "jpeg", "jpg", "gif", "png", "ico"};
 
-// Looks at format and size before the pixels are decoded, so an image with a side over kMaxSide is
-// turned away without memory being set aside for it. A format that cannot tell its size is refused
-// too.
-bool HeaderAcceptable(QImageReader& reader)
-{
-    if (!kFormats.contains(reader.format().toLower()))
+// Moves the reader to the picture that stands for the file and tells whether the format is
+// accepted. For an icon file that is the largest picture, the first one among equals; any other
+// file stays at its first picture.
+bool SelectPicture(QImageReader& reader)
+{
+    // Asked once, before the icon directory is read: the format is recognised from the bytes at the
+    // device's position, which the calls below may move.
+    const QByteArray format = reader.format().toLower();
+    if (!kFormats.contains(format))
         return false;
+    if (format != "ico")
+        return true;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        // An invalid size is -1 by -1, whose product would pass for an area.
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return true;
+}
+
+// Looks at the size before the pixels are decoded, so an image with a side over kMaxSide is turned
+// away without memory being set aside for it. A format that cannot tell its size is refused too.
+bool SizeAcceptable(const QImageReader& reader)
+{
     const QSize size = reader.size();
     return size.isValid() && size.width() <= kMaxSide && size.height() <= kMaxSide;
 }
@@ -103,16 +131,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!HeaderAcceptable(reader))
+    if (!SelectPicture(reader) || !SizeAcceptable(reader))
         return {};
-    return reader.read();
-}
-
-// Unlike Decode, this sets no limit on the sides, and an unknown format gives 0 by 0.
+    QImage image = reader.read();
+    // An icon file whose largest picture is damaged still gives its first one. Formats without
+    // several pictures to choose from refuse the jump.
+    if (image.isNull() && reader.jumpToImage(0) && SizeAcceptable(reader))
+        image = reader.read();
+    return image;
+}
+
+// Unlike Decode, this sets no limit on the sides, and an unknown format gives 0 by 0. For an icon
+// file it is the size of the largest picture, the one Decode tries first.
 QSize GetImageFileSize(const QString& fileName)
 {
     QImageReader reader(fileName);
-    if (!kFormats.contains(reader.format().toLower()))
+    if (!SelectPicture(reader))
         return {0, 0};
     const QSize size = reader.size();
     return size.isValid() ? size : QSize(0, 0);
